The tests of the shared audio output watch never end the lease that started it while a later lease still holds it. Cover that handover: the watch's connection should stay open, and the remaining lease's listener should still hear a new output. Otherwise a regression there would silently leave a listener deaf.

The header comment states two promises: a watch keeps hearing outputs however often the output check runs beside it, and the check alone leaves no connection behind. Neither concerns the order in which leases end. AudioSinkMonitorLease documents that the first lease starts the watch and the last one stops it, so a second holder must be able to outlive the first. If the watch were tied to its starter by mistake, nothing these two promises describe would reveal it.

The new case acquires a starter lease without a listener, notes ownSoundServerClients(), and then acquires a second lease that has one. The starter is then reset, and the connection count must equal the earlier one. If that count is 1, a correct watch still gives 1, whereas a watch that stopped with its starter would give 0 and fail the QCOMPARE. I also require the first count to be above 0, because a failing pactl probably yields the same negative value twice, and the comparison would then pass without meaning anything.

The count alone is not enough, since a connection can stay open while the remaining listener has been dropped. The test therefore loads a null sink of its own after the reset and waits for the second lease's listener to be told of a change at which that sink is listed. A plain counter of changes would be simpler, but other tests load and unload sinks on the same server, so any of their changes could satisfy it. HeardChanges waits for one awaited name, which fits the header's rule that every change waited for is one this test makes. Its lease pointer is cleared before the second lease goes, because the listener reads it on the watch's thread.

I place the case right after the connection test, which ends by waiting until the count has returned to its earlier value. A connection still closing from that test is then not included in the new case's first count. The header comment also has to name the new promise, as it summarises what these tests hold the watch to.

@@ -1,6 +1,7 @@
 // The process's one watch of audio outputs against the test services' sound server: a watch
-// keeps hearing outputs come and go however often the output check runs beside it, and the check
-// alone leaves no connection to the sound server behind. Other tests load and unload sinks on the
+// keeps hearing outputs come and go however often the output check runs beside it, and after the
+// lease that started it has ended while another holds it; the check alone leaves no connection to
+// the sound server behind. Other tests load and unload sinks on the
 // same server at the same time, so every count here is of this process's own connections and
 // every change waited for is one this test makes.
 
@@ -112,6 +113,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(ownSoundServerClients(), before, 5000);
     }
 
+    // The watch does not end with the lease that started it: another lease that joined it keeps
+    // its connection open, and hears of an output loaded after the first lease has ended.
+    void aWatchOutlivesTheLeaseThatStartedIt()
+    {
+        auto starter = AudioSinkMonitorLease::acquire();
+        QVERIFY(starter);
+        const int watching = ownSoundServerClients();
+        QVERIFY(watching > 0);
+        const auto heard = std::make_shared<HeardChanges>(QStringLiteral("qavi_sink_monitor_outlived"));
+        const auto joined = AudioSinkMonitorLease::acquire([heard] { heard->tell(); });
+        QVERIFY(joined);
+        heard->lease = joined.get();
+        starter.reset();
+        QCOMPARE(ownSoundServerClients(), watching);
+        const OwnNullSink sink(heard->awaited);
+        QVERIFY(sink.isLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(heard->countWhenListed >= 0, 5000);
+        heard->lease = nullptr;
+    }
+
     // A stream that starts and stops changes its sink's state, not the outputs, and is not told:
     // whoever listens tries what the output refused again at each change, so a change told for
     // every track would never let a broken track be given up. On a server of the test's own, so
